Reading a frame-per-row text export costs far more memory and allocation than its counts need. The whole text is duplicated line by line before anything is parsed. Each row is then copied again and broken into a separate small string per number, and its values pass through a temporary list before they join the frames. Exports with many frames or wide rows pay for this most.

Please make the reader work from the bytes that the caller has already loaded, with the counts going straight into the frames. Accepted files, resulting values and error messages must stay as they are.

The caller passes the result of `file.readAll()`, so the complete text is already in memory when `readFramePerRowText` starts. The first thing the function does is `contents.split('\n')`, which gives every line its own `QByteArray` with its own copy of the bytes. From then on the text exists twice, and the second copy lives as long as `lines` does, which includes the whole time the counts are being collected.

The work per row is heavier still. `numbers` calls `simplified()`, which builds a normalised copy of the row, then replaces commas and semicolons, then splits on spaces into a `QList<QByteArray>`. Each field becomes a small heap-allocated string that exists only so that `toDouble` can be called on it. An export of 1000 frames with 1024 pixels therefore creates 1,024,000 such strings. The values then land in a fresh `std::vector<double>`, which the counts loop copies into `frames.counts` before throwing it away.

None of these copies carries information. A field is a run of bytes between separators, and `toDouble` only needs to know where that run starts and ends. `QByteArray::fromRawData` expresses exactly that: it refers to existing bytes without copying them. I keep `toDouble` as the parser on purpose. `std::from_chars` would also read in place, but it rejects a leading plus sign, so switching to it could change which files are accepted.

So `numbers` becomes `appendNumbers`, which scans the row with `std::find_if` and `std::find_if_not` and pushes each value onto a vector that the caller supplies. The separators have to match what the present chain treats as one. `simplified()` folds the ASCII whitespace characters, tab through carriage return plus the space, and the two `replace` calls add the comma and the semicolon. `isSpace` and `isSeparator` spell out the same set.

Take the row `10, 12;;7`. Today it becomes `10  12  7` after the replacements, the split yields the parts `10`, an empty one, `12`, another empty one and `7`, and the empty parts are skipped, which leaves 10, 12 and 7. The new scan stops at `10`, skips the comma and the space together, reads `12`, skips both semicolons and reads `7`. The values are the same three, and empty fields need no special case because a run of separators is skipped as a whole.

Appending directly to `frames.counts` brings one new obligation. The present `numbers` returns an empty vector when a field is not a finite number, so a text line after the counts cannot leave anything behind. With a shared destination, the numbers that precede the bad field are already stored when the failure shows up. `appendNumbers` therefore remembers the size on entry and resizes back to it before it returns false.

A concrete case is a file with three wavelengths whose count rows are `5 6 7` and `8 9 1`, followed by the line `5 6 total`. At present the third line makes `numbers` report a failure, the loop breaks, and there are six counts with `rowCount` at 2. In the new code the third line first pushes 5 and 6, so the vector briefly holds eight values. Then `total` fails to parse, the vector goes back to six, and the loop breaks with `rowCount` still at 2. Without the rollback the counts would no longer be a whole number of rows.

The width check also needs care, because there is no separate `row` whose size can be compared. I take the size of `frames.counts` before and after the call, and the difference is the width of this row. A line holding only a comma is not blank, parses successfully and contributes no values, so it still fails the check with 0 counts, as it does today. A row of the wrong width throws, so the partly filled `frames` never reaches the caller.

For the lines, I keep a `QList<QByteArray>` and fill it with raw-data views instead of copies. A cursor that hands out one line at a time would avoid even the list, but the function looks ahead with `lines[index + 1]` when a label has no numbers on its own line, and it reports line numbers from the index. Keeping the list leaves that logic as it stands, at the price of one small `QByteArray` object per line. That is a good trade, because the bytes themselves are no longer duplicated.

The boundaries of the list must agree with `split('\n')`. Text that ends in a newline yields a final empty line, and empty contents yield a single empty line. Running the loop while `start <= contents.size()` gives both results: for `a\n` it produces `a`, then an empty view at offset 2, and then stops. One trailing carriage return is left out of a line's length, which matches the present `chop(1)`. The views are valid only while `contents` lives, which is safe because it is a reference parameter that outlives the local list, and `frames` receives doubles rather than views.

The blank-line test goes through `trimmed()` today, twice for each row of counts, and that can copy the row when it has whitespace at either end. `isBlank` asks the same question in place, and one call per line is enough if the two outcomes are nested: stop once a row has been read, otherwise skip the line. It must use `isSpace` and not `isSeparator`, or a line of bare commas would turn from an error into the end of the block.

I considered reserving `frames.counts` up front from the number of remaining lines and the number of wavelengths. That product can be far too large when a long text section follows the counts, so a reservation could request memory the file never needs. Ordinary vector growth is what the present `insert` relies on as well, so I leave it at that.

Tests should pin down that results do not move. Useful inputs are rows with mixed tabs, commas and semicolons, CRLF endings, a missing final newline, counts that start on the label's line, and blank lines between the label and the first row. The most important new case is a trailing text line that begins with numbers, with a check that the count total equals the frame count times the number of wavelengths. A row that is one value short should still name its line and both sizes.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 // Text exports with one row per frame: "Key: value" header lines, one or
@@ -15,25 +16,43 @@
 const QByteArray wavelengthWord = "Wavelength";
 constexpr int longestLabel = 80;
 
-// The numbers of a row; nullopt-like empty result with ok = false when a
-// field is not a number.
-std::vector<double> numbers(const QByteArray &text, bool &ok)
+// ASCII whitespace: the space and tab, line feed, vertical tab, form feed,
+// carriage return.
+bool isSpace(char c)
 {
-    std::vector<double> values;
-    ok = true;
-    const QList<QByteArray> parts = text.simplified().replace(',', ' ').replace(';', ' ').split(' ');
-    for (const QByteArray &part : parts) {
-        if (part.isEmpty())
-            continue;
-        bool partOk = false;
-        const double value = part.toDouble(&partOk);
-        if (!partOk || !std::isfinite(value)) {
-            ok = false;
-            return {};
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isSeparator(char c)
+{
+    return isSpace(c) || c == ',' || c == ';';
+}
+
+bool isBlank(const QByteArray &line)
+{
+    return std::all_of(line.begin(), line.end(), isSpace);
+}
+
+// Appends the numbers of a row to values, reading each field where it lies
+// in text. False, with values as they were, when a field is not a finite
+// number.
+bool appendNumbers(const QByteArray &text, std::vector<double> &values)
+{
+    const std::size_t sizeBefore = values.size();
+    const char *const end = text.constData() + text.size();
+    const char *field = std::find_if_not(text.constData(), end, isSeparator);
+    while (field != end) {
+        const char *const fieldEnd = std::find_if(field, end, isSeparator);
+        bool ok = false;
+        const double value = QByteArray::fromRawData(field, fieldEnd - field).toDouble(&ok);
+        if (!ok || !std::isfinite(value)) {
+            values.resize(sizeBefore);
+            return false;
         }
         values.push_back(value);
+        field = std::find_if_not(fieldEnd, end, isSeparator);
     }
-    return values;
+    return true;
 }
 
 struct LabelledLine
@@ -62,10 +81,17 @@
     const auto fail = [&](const QString &problem) {
         throw ReadError(QStringLiteral("%1: %2").arg(displayName, problem).toStdString());
     };
-    QList<QByteArray> lines = contents.split('\n');
-    for (QByteArray &line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+    // The lines refer to the bytes of contents, which outlives them.
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start <= contents.size();) {
+        qsizetype end = contents.indexOf('\n', start);
+        if (end < 0)
+            end = contents.size();
+        const bool carriageReturn = end > start && contents.at(end - 1) == '\r';
+        const qsizetype length = end - start - (carriageReturn ? 1 : 0);
+        lines.append(QByteArray::fromRawData(contents.constData() + start, length));
+        start = end + 1;
+    }
 
     std::vector<double> calibrated;
     std::vector<double> otherWavelengths;
@@ -74,10 +100,10 @@
     qsizetype i = 0;
     // A label's numbers are on its line, or on the next line when its line has none.
     const auto rowAfterLabel = [&](const LabelledLine &labelled, qsizetype &index) {
-        bool ok = false;
-        std::vector<double> values = numbers(labelled.rest, ok);
+        std::vector<double> values;
+        bool ok = appendNumbers(labelled.rest, values);
         if (ok && values.empty() && index + 1 < lines.size()) {
-            values = numbers(lines[index + 1], ok);
+            ok = appendNumbers(lines[index + 1], values);
             if (ok && !values.empty())
                 ++index;
         }
@@ -102,28 +128,27 @@
 
     // The counts may start on the label's line.
     const LabelledLine intensity = split(lines[i]);
-    bool ok = false;
-    std::vector<double> first = numbers(intensity.rest, ok);
     int rowCount = 0;
-    if (ok && !first.empty()) {
-        if (first.size() != frames.x.size())
+    if (appendNumbers(intensity.rest, frames.counts) && !frames.counts.empty()) {
+        if (frames.counts.size() != frames.x.size())
             fail(QStringLiteral("its first row of counts holds %1 values for %2 wavelengths")
-                     .arg(first.size())
+                     .arg(frames.counts.size())
                      .arg(frames.x.size()));
-        frames.counts = std::move(first);
         rowCount = 1;
     }
     for (++i; i < lines.size(); ++i) {
-        if (lines[i].trimmed().isEmpty() && rowCount > 0)
+        const QByteArray &line = lines[i];
+        if (isBlank(line)) {
+            if (rowCount > 0)
+                break;
+            continue;
+        }
+        const std::size_t countsBefore = frames.counts.size();
+        if (!appendNumbers(line, frames.counts))
             break;
-        if (lines[i].trimmed().isEmpty())
-            continue;
-        const std::vector<double> row = numbers(lines[i], ok);
-        if (!ok)
-            break;
-        if (row.size() != frames.x.size())
-            fail(QStringLiteral("line %1 holds %2 counts for %3 wavelengths").arg(i + 1).arg(row.size()).arg(frames.x.size()));
-        frames.counts.insert(frames.counts.end(), row.begin(), row.end());
+        const std::size_t width = frames.counts.size() - countsBefore;
+        if (width != frames.x.size())
+            fail(QStringLiteral("line %1 holds %2 counts for %3 wavelengths").arg(i + 1).arg(width).arg(frames.x.size()));
         ++rowCount;
     }
     if (rowCount == 0)
